The joint noise tests cannot tell the left channel from the right. The hand-worked short-block case expects the same noise in both channels, and the memo test only compares one measurement with another. A measurement that swaps the channels or ignores how mid and side errors combine could pass both. Please have these tests judge the measured noise against values worked out independently from the requantisation formula. Cover long and short bands, scalefactors, scalefac_scale, preflag, subblock gains, and the joint loop's own output. These figures decide which bands get amplified, so a mistake would quietly cost quality.

The joint loop quantises mid and side, but the noise it cares about is the noise in the left and right channels rebuilt from them. That figure comes from quant_measure_noise_joint. I want the tests to fail whenever it is wrong, so I first look at which mistakes the present checks would let through.

The hand-worked short-block case expects 0.25 * 0.5 / n in noise[0] and exactly the same in noise[1]. That is what an error of 0.5 in only one of mid and side produces: each rebuilt channel receives 0.5 / sqrt(2), whose square is 0.125. The sign differs between left and right, but squaring removes it. With equal expectations on both sides, a measurement that returned the channels in the wrong order would still pass.

The memo test does not close this gap. Its comment says that every measurement through the memo must equal the same measurement made afresh, to the bit. That is the right contract for a memo, but both sides of the comparison come from the same function. If the formula were wrong, the two results would agree on the wrong number.

What is missing is the case where mid and side are both in error on the same line, because only there does the combination matter. Left is (M + S) / sqrt(2) and right is (M - S) / sqrt(2), so equal errors add up in left and cancel in right, and opposite errors do the reverse. I want one small test with hand-worked numbers for this, since a reader can check it without trusting any helper.

Take a line where mid and side are both 1.5, both quantised to 1 at global_gain 210, whose step is 1. Each error is 0.5, so the left error is 1 / sqrt(2) and its square is 0.5, while the right error is 0. For a band of n lines I expect 0.5 / n in left and nothing in right. A measurement that ignored the cross term would report 0.25 / n in both channels, and a swapped one would put the noise in right, so either mistake now fails.

The mirror case is mid 1.5 with side 0.5, where the errors are 0.5 and -0.5 and all the noise belongs to right. I also want a negative line, because ix holds magnitudes and the sign has to come from the spectrum. With mid at -1.5 and side at 1.5, the mid error is -0.5 and the side error is 0.5, so the noise is again only in right. If the sign of the mid line were ignored, the error there would be -2.5 and the result would be far off.

In that test I give left and right different allowances, 1e-3 and 1e-2. Left then has one band over its allowance and right has two, and the sums of dB values differ as well. This pins down that each channel is judged against its own allowance, which equal allowances cannot show.

Hand-worked numbers do not scale to scalefactors and real spectra, so the rest needs a small independent rebuild in the test file. For each band it computes the step as a power of two, raises ix to 4/3 with std::pow, gives the result the sign of the line, and forms the left and right errors. It deliberately uses neither quant_step_size nor the shared power tables. Borrowing those would make the check agree with any error they contain.

The step follows the requantisation formula: global_gain less 210, less 2 * (1 + scalefac_scale) for each unit of scalefactor, all in quarter powers of two. For a long band, pretab joins the scalefactor when preflag is set. For a short band, 8 times the window's subblock gain is taken off instead. For example, gain 176 with scalefac_scale 1 and a long scalefactor of 3 gives the index 176 - 210 - 12 = -46, so the step is 2^-11.5.

Mid and side each carry their own granule_info and scalefac_set, and the obvious slip is to use one channel's fields for both. So I give the two channels different gains, scalefactors and scalefac_scale values, set preflag on one of them alone in one case, and use different subblock gains in the short-block case. The test quantises the lines itself with a plain power-law rounding, since any magnitudes within the coded range are valid input to the measurement.

The same rebuild is also useful in the existing tests. In the memo test I check the fresh measurement against it on every pass. Since the measurement through the memo must match the fresh one to the bit, both are then tied to the formula. I leave the dB sums out of that check, because I only need the noise powers there and the memo comparison already covers the sums bit for bit.

For the loop itself I check two things after run_joint: that xr_ms holds (L + R) / sqrt(2) and (L - R) / sqrt(2) of the input, and that the noise measured on the loop's own gains, scalefactors and magnitudes matches the rebuild. The identical-channels case is a good place for it, because the side is all zero there and both rebuilt channels must carry the mid error alone. The single-pass case adds two genuinely different channels.

Exact equality would be wrong for the rebuild, since std::pow and a table product may differ in the last bits. I use a tolerance of 1e-9 relative to the expected noise, which is far looser than rounding but far tighter than any mistake in a step or a sign. Where a band has no error at all, the tolerance is zero, and that is intended: zero error on both sides gives exactly zero.

I considered recording the outputs of the present function as expected values instead, but that would only freeze whatever it does today and say nothing about whether it is right. I also keep the present exact checks of the short-block case, because they are readable and catch errors landing in the wrong window. No product code has to change, and the only new header is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // The joint mid/side loop: its targets, silent channels, a single pass without noise
-// measurement, the noise of the rebuilt left and right channels, and its memo.
+// measurement, the noise of the rebuilt left and right channels (against a rebuild made here
+// from the requantisation formula, without the encoder's tables), and its memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,6 +80,89 @@
                       g.pe, g.ratio, nullptr);
 }
 
+// One long band, or one window of a short band: lines first, first + stride, ... (width of them).
+struct joint_band {
+  int band;
+  int window;    // -1 for a long band
+  int noise_at;  // its index in the noise arrays
+  int first;
+  int stride;
+  int width;
+};
+
+std::vector<joint_band> joint_bands(const sfb_bounds_record& bounds, bool short_blocks) {
+  std::vector<joint_band> bands;
+  if (!short_blocks) {
+    for (int b = 0; b < kLongBands; ++b) {
+      const int start = bounds.long_starts[b];
+      bands.push_back({b, -1, b, start, 1, bounds.long_starts[b + 1] - start});
+    }
+    return bands;
+  }
+  for (int b = 0; b < kShortBands; ++b) {
+    const int start = bounds.short_starts[b];
+    for (int w = 0; w < kShortWindows; ++w) {
+      bands.push_back({b, w, noise_index_short(b, w), 3 * start + w, 3, bounds.short_starts[b + 1] - start});
+    }
+  }
+  return bands;
+}
+
+// The step of one channel's band by the requantisation formula (ISO/IEC 11172-3 2.4.3.4.7).
+double rebuilt_step(const granule_info& gi, const scalefac_set& sf, const joint_band& b) {
+  const int per_scalefac = 2 * (1 + gi.scalefac_scale);
+  int index = gi.global_gain - kGainOfUnitStep;
+  if (b.window < 0) {
+    index -= per_scalefac * (sf.scalefac_l[b.band] + gi.preflag * pretab[b.band]);
+  } else {
+    index -= per_scalefac * sf.scalefac_s[b.band][b.window] + 8 * gi.subblock_gain[b.window];
+  }
+  return std::pow(2.0, 0.25 * index);
+}
+
+// Checks every band's noise against left and right rebuilt here from the magnitudes ix.
+void expect_rebuilt_noise(const sfb_bounds_record& bounds, const double xr_ms[2][kGranuleLines],
+                          const int ix[2][kGranuleLines], const granule_info* const gi[2], const scalefac_set sf[2],
+                          const double noise[2][kBandNoiseSize]) {
+  for (const joint_band& b : joint_bands(bounds, gi[0]->block_type == kBlockShort)) {
+    const double step[2] = {rebuilt_step(*gi[0], sf[0], b), rebuilt_step(*gi[1], sf[1], b)};
+    double sum[2] = {0.0, 0.0};
+    for (int k = 0; k < b.width; ++k) {
+      const int line = b.first + b.stride * k;
+      double error[2];
+      for (int ch = 0; ch < 2; ++ch) {
+        const double magnitude = std::pow(ix[ch][line], 4.0 / 3.0) * step[ch];
+        error[ch] = xr_ms[ch][line] - std::copysign(magnitude, xr_ms[ch][line]);
+      }
+      const double left = (error[0] + error[1]) / std::sqrt(2.0);
+      const double right = (error[0] - error[1]) / std::sqrt(2.0);
+      sum[0] += left * left;
+      sum[1] += right * right;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      const double expected = sum[ch] / b.width;
+      EXPECT_NEAR(noise[ch][b.noise_at], expected, 1e-9 * expected) << ch << " " << b.band << " " << b.window;
+    }
+  }
+}
+
+// What run_joint left in g: the mid/side lines of its input, and a quantisation whose noise
+// is measured as the rebuild has it.
+void expect_loop_noise(quant_test::stream& q, const joint_granule& g) {
+  for (int i = 0; i < kGranuleLines; ++i) {
+    ASSERT_NEAR(g.xr_ms[0][i], (g.xr[0][i] + g.xr[1][i]) / std::sqrt(2.0), 1e-9) << i;
+    ASSERT_NEAR(g.xr_ms[1][i], (g.xr[0][i] - g.xr[1][i]) / std::sqrt(2.0), 1e-9) << i;
+  }
+  granule_info* gi[2] = {&q.side_info.gr[0][0], &q.side_info.gr[0][1]};
+  double allowed[2][kAllowedBands];
+  for (auto& a : allowed) std::fill(a, a + kAllowedBands, 1e-6);
+  static double noise[2][kBandNoiseSize], value[2][kBandNoiseSize];
+  int over[2];
+  double over_noise[2];
+  quant_measure_noise_joint(&q.quant, g.xr_ms, g.ix, gi, noise, value, allowed, g.sf, over, over_noise);
+  expect_rebuilt_noise(q.quant.sfb_bounds, g.xr_ms, g.ix, gi, g.sf, noise);
+}
+
 TEST(JointLoop, SilentChannelsAreNotQuantised) {
   quant_test::stream q(44100, 2);
   static joint_granule zero;
@@ -92,6 +177,7 @@
   const std::vector<double> xr = quant_test::music_spectrum(21, 0.05);
   for (int i = 0; i < kGranuleLines; ++i) same.xr[0][i] = same.xr[1][i] = xr[i];
   run_joint(q, same);
+  expect_loop_noise(q, same);
   const granule_info& mid = q.side_info.gr[0][0];
   const granule_info& side = q.side_info.gr[0][1];
   EXPECT_GT(mid.part2_3_length, 0);
@@ -113,6 +199,7 @@
     g.xr[1][i] = r[i];
   }
   run_joint(q, g);
+  expect_loop_noise(q, g);
   for (int ch = 0; ch < 2; ++ch) {
     const granule_info& gi = q.side_info.gr[0][ch];
     EXPECT_EQ(gi.scalefac_bits, 0) << ch;
@@ -120,6 +207,47 @@
     EXPECT_GT(gi.part2_3_length, 0);
     EXPECT_EQ(gi.part2_3_length, quant_test::formatter_huffman_bits(q.quant.sfb_bounds, g.ix[ch], gi));
   }
+}
+
+// Equal errors of mid and side add up in left and cancel in right; opposite ones the reverse.
+TEST(JointNoise, ErrorsOfMidAndSideCancelInOneChannel) {
+  quant_test::stream q(44100, 2);
+  granule_info gm{}, gs{};
+  gm.long_sfb_count = gs.long_sfb_count = 21;
+  gm.short_sfb_start = gs.short_sfb_start = 12;
+  gm.global_gain = gs.global_gain = 210;
+  granule_info* gi[2] = {&gm, &gs};
+  static double xr_ms[2][kGranuleLines];
+  static int ix[2][kGranuleLines];
+  for (int i = 0; i < kGranuleLines; ++i) {
+    ix[0][i] = ix[1][i] = 1;
+    xr_ms[0][i] = xr_ms[1][i] = 1.0;
+  }
+  const int* starts = q.quant.sfb_bounds.long_starts;
+  xr_ms[0][starts[3]] = xr_ms[1][starts[3]] = 1.5;  // errors 0.5 and 0.5
+  xr_ms[0][starts[5]] = 1.5;                        // errors 0.5 and -0.5
+  xr_ms[1][starts[5]] = 0.5;
+  xr_ms[0][starts[7]] = -1.5;  // a negative line: errors -0.5 and 0.5
+  xr_ms[1][starts[7]] = 1.5;
+  double allowed[2][kAllowedBands];
+  for (int ch = 0; ch < 2; ++ch) std::fill(allowed[ch], allowed[ch] + kAllowedBands, ch == 0 ? 1e-3 : 1e-2);
+  static double noise[2][kBandNoiseSize], value[2][kBandNoiseSize];
+  const scalefac_set sf[2] = {};
+  int over[2];
+  double over_noise[2];
+  quant_measure_noise_joint(&q.quant, xr_ms, ix, gi, noise, value, allowed, sf, over, over_noise);
+  double db[2] = {0.0, 0.0};
+  for (int b = 0; b < kLongBands; ++b) {
+    const double power = 0.5 / (starts[b + 1] - starts[b]);
+    EXPECT_NEAR(noise[0][b], b == 3 ? power : 0.0, 1e-12) << b;
+    EXPECT_NEAR(noise[1][b], b == 5 || b == 7 ? power : 0.0, 1e-12) << b;
+    if (b == 3) db[0] += 10 * std::log10(power / 1e-3);
+    if (b == 5 || b == 7) db[1] += 10 * std::log10(power / 1e-2);
+  }
+  EXPECT_EQ(over[0], 1);
+  EXPECT_EQ(over[1], 2);
+  EXPECT_NEAR(over_noise[0], db[0], 1e-9);
+  EXPECT_NEAR(over_noise[1], db[1], 1e-9);
 }
 
 TEST(JointNoise, ShortWindowErrorsLandInTheirOwnBand) {
@@ -153,6 +281,7 @@
   EXPECT_DOUBLE_EQ(noise[1][band], 0.25 * 0.5 / n);
   EXPECT_EQ(value[0][band], 1.0);
   EXPECT_DOUBLE_EQ(over_noise[0], 10 * std::log10(0.25 * 0.5 / n / 1e-3));
+  expect_rebuilt_noise(q.quant.sfb_bounds, xr_ms, ix, gi, sf, noise);
   for (int w = 0; w < 3; ++w) {
     for (int b = 0; b < 12; ++b) {
       if (w == 1 && b == 2) continue;
@@ -165,7 +294,7 @@
 // The joint loop's course on one granule: mid and side quantised at a run of gains, their
 // noisiest bands amplified pass after pass. Every measurement through the one memo must equal,
 // to the bit, the same measurement made afresh: bands taken over, bands of one channel or both
-// all zero, bands with no allowance at all.
+// all zero, bands with no allowance at all. The fresh one must have the noise of the rebuild.
 TEST(JointNoise, EveryMeasurementThroughTheMemoEqualsAFreshOne) {
   static quant_test::stream q(44100, 2);
   struct measured {
@@ -216,6 +345,7 @@
         static measured fresh, through;
         quant_measure_noise_joint(&q.quant, xr_ms, ix, gi, fresh.noise, fresh.value, allowed, sf, fresh.over,
                                   fresh.over_noise);
+        expect_rebuilt_noise(q.quant.sfb_bounds, xr_ms, ix, gi, sf, fresh.noise);
         quant_measure_noise_joint(&q.quant, xr_ms, ix, gi, through.noise, through.value, allowed, sf, through.over,
                                   through.over_noise, &memo);
         for (int ch = 0; ch < 2; ++ch) {
@@ -230,4 +360,62 @@
   }
 }
 
+// Mid and side with different gains, scalefactors and switches: each is rebuilt with its own.
+TEST(JointNoise, EachChannelIsRebuiltWithItsOwnSteps) {
+  struct case_row {
+    const char* what;
+    int block_type;
+    int gain[2], scale[2], preflag[2];
+    int subblock_gain[2][3];
+  };
+  const case_row rows[] = {
+      {"two scalefactor units", 0, {180, 176}, {0, 1}, {0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+      {"preflag on mid alone", 0, {180, 184}, {0, 0}, {1, 0}, {{0, 0, 0}, {0, 0, 0}}},
+      {"subblock gains", 2, {180, 186}, {0, 1}, {0, 0}, {{0, 1, 2}, {2, 0, 1}}},
+  };
+  static quant_test::stream q(44100, 2);
+  double allowed[2][kAllowedBands];
+  for (auto& a : allowed) std::fill(a, a + kAllowedBands, 1e-6);
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    static double xr_ms[2][kGranuleLines];
+    static int ix[2][kGranuleLines];
+    granule_info g[2] = {};
+    granule_info* gi[2] = {&g[0], &g[1]};
+    scalefac_set sf[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+      g[ch].block_type = r.block_type;
+      g[ch].window_switching_flag = r.block_type == 2;
+      g[ch].long_sfb_count = r.block_type == 2 ? 0 : 21;
+      g[ch].short_sfb_start = r.block_type == 2 ? 0 : 12;
+      g[ch].global_gain = r.gain[ch];
+      g[ch].scalefac_scale = r.scale[ch];
+      g[ch].preflag = r.preflag[ch];
+      std::copy(r.subblock_gain[ch], r.subblock_gain[ch] + 3, g[ch].subblock_gain);
+      for (int b = 0; b < kLongBands; ++b) sf[ch].scalefac_l[b] = (b + ch) % 4;
+      for (int b = 0; b < kShortBands; ++b) {
+        for (int w = 0; w < kShortWindows; ++w) sf[ch].scalefac_s[b][w] = (b + w + 2 * ch) % 3;
+      }
+      const std::vector<double> xr = quant_test::music_spectrum(41 + ch, 0.3);
+      for (int i = 0; i < kGranuleLines; ++i) {
+        xr_ms[ch][i] = xr[i];
+        ix[ch][i] = 0;
+      }
+      for (const joint_band& b : joint_bands(q.quant.sfb_bounds, r.block_type == 2)) {
+        const double step = rebuilt_step(g[ch], sf[ch], b);
+        for (int k = 0; k < b.width; ++k) {
+          const int line = b.first + b.stride * k;
+          const double magnitude = std::pow(std::fabs(xr_ms[ch][line]) / step, 0.75);
+          ix[ch][line] = std::min(kMaxQuantValue, static_cast<int>(magnitude + 0.4054));
+        }
+      }
+    }
+    static double noise[2][kBandNoiseSize], value[2][kBandNoiseSize];
+    int over[2];
+    double over_noise[2];
+    quant_measure_noise_joint(&q.quant, xr_ms, ix, gi, noise, value, allowed, sf, over, over_noise);
+    expect_rebuilt_noise(q.quant.sfb_bounds, xr_ms, ix, gi, sf, noise);
+  }
+}
+
 }  // namespace
